The codec tests encode and decode a single channel only. The helper that runs the sine through encoder and decoder holds one sample per time step, so nothing checks that a two-channel stream survives qel's exported entry points. A host that sends stereo could get its channels swapped or mixed and every codec test would still pass.

Add coverage for a two-channel stream of 16-bit samples with a different tone in each channel. Each tone must come back in its own channel at a usable level, with the other channel's tone well below it. The existing mono checks must stay as strict as they are.

The gap sits in `roundTrip`. It takes one `frequency`, fills `Sample frame[kFrame]` with one sine and decodes into `Sample pcm[kFrame]`. Both arrays hold exactly 960 values, which is one channel's worth. The tests that call it therefore say nothing about what happens when the exports carry more than one channel.

Writing a stereo test against the present helper is not possible. Opus counts `frame_size` in samples per channel and interleaves the channels in the buffer. An encoder created for two channels and given `kFrame` would read 1920 values from an array of 960, and a two-channel decoder would write 1920 values into `pcm`. That is undefined behaviour in the test itself, so the helper has to change before a stereo case can exist.

I want `roundTrip` to take a list of frequencies, one per channel, instead of a single `double`. The number of channels then follows from the size of the list, so a caller cannot pass a channel count that disagrees with the tones. A separate `channels` parameter with one shared frequency would be a smaller change, but it would feed the same signal to both sides. Identical channels come back identical even when they are swapped or mixed, so that version would miss the faults this test is for.

A second, stereo-only helper is the other option. It would repeat the frame loop, the packet buffer, the checks on `bytes` and on the decode result, and the rule that keeps only the second half. I prefer one loop for both layouts, because the mono tests then exercise the same code as the stereo one. The cost is that the result becomes one vector per channel, and the two mono callers take `.front()` of it.

Inside the loop, `frame` and `pcm` become vectors. The input is filled by walking the time index `n` and, for each `n`, every frequency in order, which yields the interleaved layout directly. The phase still uses `i * kFrame + n`, so each sine stays continuous across frames whatever the number of channels. On the way out, element `s` of `pcm` belongs to channel `s % channels`. `tonePower` can keep working on plain single-channel vectors, since the channels are separated before it sees them.

For the mono call with 1000.0 and 8000.0, the present lines put the sample for `n` at `frame[n]` and append 960 decoded values for each of frames 5 to 9, which gives 4800. With the list `{1000.0}`, `frame` again holds 960 values in the same order, `s % 1` is always 0, and the single output vector again ends with 4800 values. The amplitude and ratio checks in both mono tests therefore see the same input as before, and I leave their thresholds alone.

For the stereo call with `{1000.0, 3000.0}`, take `n` equal to 12 in the first frame. The 1000 Hz sine is at a quarter of its period there, so the left value is about 8000 and lands at index 24. The 3000 Hz sine is at three quarters of its period, so the right value is about -8000 and lands at index 25. Each frame holds 1920 values, and each output vector still collects 4800, so the bins stay 10 Hz apart. Both tones fall on bins, and I extend the comment in `tonePower` to name 3000 Hz as well.

The stereo test should pin down level and separation for both channels. I reuse the mono limits: the square root of the power at the channel's own tone must exceed 2000, where an undamaged sine of amplitude 8000 gives about 4000, and that power must be more than 100 times the power at the other channel's tone. If the channels were swapped, the left vector would hold almost nothing at 1000 Hz and would fail both checks. If they were mixed together, the two powers would be of similar size and the factor of 100 would fail.

Separation at that level is a fair demand of the codec. The helper offers it 400 bytes for each 20 ms frame, which is 160 kbit/s, and the test sets no lower bitrate. The two tones are 2000 Hz apart, so spectral leakage from one should be small at the other. I also compare the final range of encoder and decoder, as the mono test does, because equal nonzero values show that both ends agree on the last packet.

The test uses the 16-bit entry points and lets the library create both encoder and decoder with two channels, so the channel count has to pass through both create calls. It destroys both at the end. The count of samples returned by the decode call is still compared with `kFrame` and not with the buffer size, because that number is per channel in stereo too.

@@ -63,8 +63,8 @@
     const double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     // Dividing by N² removes the length: a sine of amplitude A on a DFT bin gives about (A/2)², so
-    // its square root is about A/2. With 4800 samples the bins are 10 Hz apart, so 1000 Hz and 600
-    // Hz fall on bins.
+    // its square root is about A/2. With 4800 samples the bins are 10 Hz apart, so 600 Hz, 1000 Hz
+    // and 3000 Hz fall on bins.
     return power / static_cast<double>(samples.size() * samples.size());
 }
 
@@ -133,31 +133,40 @@
         }
     }
 
-    // Encodes and decodes `frames` frames of a sine; returns the decoded second half.
+    // Encodes and decodes `frames` frames holding one sine per channel, at the channel's entry in
+    // `frequencies`; returns the decoded second half, one vector per channel.
     template <typename Sample, typename Encode, typename Decode>
-    std::vector<float> roundTrip(Encode encode, OpusCustomEncoder* encoder, Decode decode,
-                                 OpusCustomDecoder* decoder, double frequency, double amplitude) {
+    std::vector<std::vector<float>> roundTrip(Encode encode, OpusCustomEncoder* encoder, Decode decode,
+                                              OpusCustomDecoder* decoder,
+                                              const std::vector<double>& frequencies, double amplitude) {
         // Ten frames are coded, and only frames 5 to 9 are kept, so the codec's start is left out;
-        // that gives 5 × 960 = 4800 samples.
+        // that gives 5 × 960 = 4800 samples per channel.
         constexpr int frames = 10;
-        std::vector<float> output;
+        const size_t channels = frequencies.size();
+        std::vector<std::vector<float>> output(channels);
         for (int i = 0; i < frames; ++i) {
-            Sample frame[kFrame];
+            // The channels are interleaved: every channel's sample for n, then those for n + 1.
+            std::vector<Sample> frame;
             for (int n = 0; n < kFrame; ++n) {
-                // The phase follows the absolute sample index i·kFrame + n, so the sine continues
+                // The phase follows the absolute sample index i·kFrame + n, so each sine continues
                 // across frames without a jump.
-                frame[n] = static_cast<Sample>(amplitude * std::sin(2.0 * kPi * frequency * (i * kFrame + n) / kRate));
+                for (const double frequency : frequencies) {
+                    frame.push_back(static_cast<Sample>(
+                        amplitude * std::sin(2.0 * kPi * frequency * (i * kFrame + n) / kRate)));
+                }
             }
             unsigned char packet[400];
             // The packet array's size is passed as the most bytes the encoder may write.
-            const int bytes = encode(encoder, frame, kFrame, packet, sizeof packet);
+            const int bytes = encode(encoder, frame.data(), kFrame, packet, sizeof packet);
             EXPECT_GT(bytes, 0) << "frame " << i;
-            Sample pcm[kFrame];
+            std::vector<Sample> pcm(kFrame * channels);
             // Decode returns the number of samples decoded per channel, which should be a whole
             // frame.
-            EXPECT_EQ(decode(decoder, packet, bytes, pcm, kFrame), kFrame) << "frame " << i;
+            EXPECT_EQ(decode(decoder, packet, bytes, pcm.data(), kFrame), kFrame) << "frame " << i;
             if (i >= frames / 2) {
-                output.insert(output.end(), pcm, pcm + kFrame);
+                for (size_t s = 0; s < pcm.size(); ++s) {
+                    output[s % channels].push_back(static_cast<float>(pcm[s]));
+                }
             }
         }
         return output;
@@ -210,7 +219,7 @@
     EXPECT_EQ(range, 0u) << "nothing decoded since the reset";
 
     const std::vector<float> output =
-        roundTrip<opus_int16>(m_opus.encode, encoder, m_opus.decode, decoder, 1000.0, 8000.0);
+        roundTrip<opus_int16>(m_opus.encode, encoder, m_opus.decode, decoder, {1000.0}, 8000.0).front();
     opus_uint32 encoderRange = 0;
     opus_uint32 decoderRange = 0;
     EXPECT_EQ(m_opus.encoderCtl(encoder, OPUS_GET_FINAL_RANGE(&encoderRange)), OPUS_OK);
@@ -236,7 +245,7 @@
     ASSERT_NE(decoder, nullptr);
 
     const std::vector<float> output =
-        roundTrip<float>(m_opus.encodeFloat, encoder, m_opus.decodeFloat, decoder, 600.0, 0.25);
+        roundTrip<float>(m_opus.encodeFloat, encoder, m_opus.decodeFloat, decoder, {600.0}, 0.25).front();
     // Amplitude 0.25 gives an ideal square root of 0.125, and the check requires more than 0.06.
     EXPECT_GT(std::sqrt(tonePower(output, 600.0)), 0.06);
     EXPECT_GT(tonePower(output, 600.0), 100.0 * tonePower(output, 1500.0));
@@ -244,4 +253,36 @@
     m_opus.decoderDestroy(decoder);
 }
 
+// Each channel of a stereo stream comes back with its own tone: the channels are neither
+// swapped nor mixed on the way through qel's exports.
+TEST_F(QelOpusCodec, StereoKeepsEachTonesChannel) {
+    int error = -1;
+    OpusCustomEncoder* encoder = m_opus.encoderCreate(m_mode, 2, &error);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(error, OPUS_OK);
+    error = -1;
+    OpusCustomDecoder* decoder = m_opus.decoderCreate(m_mode, 2, &error);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(error, OPUS_OK);
+
+    const std::vector<std::vector<float>> output =
+        roundTrip<opus_int16>(m_opus.encode, encoder, m_opus.decode, decoder, {1000.0, 3000.0}, 8000.0);
+    opus_uint32 encoderRange = 0;
+    opus_uint32 decoderRange = 0;
+    EXPECT_EQ(m_opus.encoderCtl(encoder, OPUS_GET_FINAL_RANGE(&encoderRange)), OPUS_OK);
+    EXPECT_EQ(m_opus.decoderCtl(decoder, OPUS_GET_FINAL_RANGE(&decoderRange)), OPUS_OK);
+    EXPECT_NE(encoderRange, 0u);
+    EXPECT_EQ(encoderRange, decoderRange) << "both ends agree on the last packet";
+    // The limits are those of the mono test: half the ideal level, and 20 dB above the tone of the
+    // other channel.
+    const std::vector<float>& left = output[0];
+    const std::vector<float>& right = output[1];
+    EXPECT_GT(std::sqrt(tonePower(left, 1000.0)), 2000.0);
+    EXPECT_GT(tonePower(left, 1000.0), 100.0 * tonePower(left, 3000.0));
+    EXPECT_GT(std::sqrt(tonePower(right, 3000.0)), 2000.0);
+    EXPECT_GT(tonePower(right, 3000.0), 100.0 * tonePower(right, 1000.0));
+    m_opus.decoderDestroy(decoder);
+    m_opus.encoderDestroy(encoder);
+}
+
 }  // namespace
